The mailer tests accept output that they are meant to reject. The header check passes when the expected text sits inside a longer line or when a field is repeated. The display-name test notices an injected Bcc header but no other extra header, and it accepts the right To line even in the body. The delivery test reads back one of its two files and would not notice a discard that removes both. Make these checks fail on such output, and cover a display name that contains a blank line, so that a broken message head or outbox cannot pass.

The header test takes the text before the first blank line as one string, `head`, and asks whether each expected header occurs somewhere in it. `head.find(header)` is a substring search, but the expected strings are complete header lines. Nothing ties the match to the start or the end of a line, so the check is weaker than the list of headers suggests.

A concrete case shows the gap. Suppose the composer writes `X-Date: Tue, 04 Mar 2025 10:15:00 +0000` instead of the `Date:` line. `head.find` locates the expected text two characters into that line, the result differs from `npos`, and the expectation holds, although the message has no date. When the head is compared line by line, no line equals the expected one, so the count is 0 where 1 is required and the test fails.

Repetition is the second gap. If the head holds the correct `Date:` line and then another with a different value, the present check finds the first and is satisfied. Counting equal lines alone does not help either, because the second line has different text. I therefore also count the lines that begin with the same field name and require exactly one. RFC 5322 allows at most one of each of the address, subject, date and message id fields used here, and the composer is documented as producing a complete RFC 5322 message.

The display-name test has a related problem. It looks for the expected `To:` line in the whole message, so a copy of that line in the body would satisfy it. It then looks for `\nBcc:` in the head, which catches one particular injected field and no other. If the composer wrote a correct encoded `To:` line but also put the encoded name into some new field, both expectations would still hold.

I could add more forbidden field names beside `Bcc:`, but such a list is never finished. `compose` fixes every field except the display name, so a better reference is already at hand: the head for the plain ASCII name. For any other name the head should be the same sequence of lines, with only the `To:` line replaced by the one the case expects. Comparing the two vectors catches an additional, missing, reordered or altered line without naming it in advance.

That comparison needs two safeguards. If the reference head did not contain the plain `To:` line, `std::replace` would change nothing, so I first assert that the line occurs exactly once. The plain name is also compared with its own head, which says nothing about a `Bcc:` line present in both. For that reason I keep an explicit expectation that no line of the head starts with `Bcc:`. It now also covers the first line of the head, which the search for `\nBcc:` could not match.

The case table contains a name with a quote and one newline, but none with two newlines in a row. A blank line is a different hazard, because it ends the head and pushes the remaining headers into the body. The `\nBcc:` search would pass in that situation, since the injected text would lie after the cut. I add the same name with a second newline. It holds the same characters as the existing case, so it should be sent as a B encoded word in the same way.

The expected value can be worked out by hand. The 14 bytes of the new name split into four groups of three and one of two, which encode as `RXZl`, `IgoK`, `QmNj`, `OiB4` and `QHk=`. The first group matches the start of the existing encoded value, and the second differs because it now holds the quote and both newlines. If the name were written raw instead, the head would stop inside the `To:` line and the comparison with the reference head would fail.

Splitting the head belongs in one helper, because both tests need it. A message with no blank line has no end to its head, and here the present code differs between the two tests: the first asserts that a blank line exists, while the second passes `npos` to `substr` and silently treats the whole message as the head. Returning no lines in that case settles it for both. The first test then fails on its assertion that the head is not empty, and the second on its assertion about the reference `To:` line or on the comparison.

The delivery test has the same kind of weakness. It reads the first file and compares it with `one`, but it never reads the second. An outbox that wrote `one` to both paths would produce two distinct `.eml` files and pass. Reading both files through one small helper closes that gap. A file that cannot be opened reads as an empty string, which equals neither `one` nor `two`, so the helper needs no error path of its own.

The end of that test has a similar hole: after `outbox.discard(first.value())` it checks only that the first path is gone. A discard that emptied the whole folder would pass. `discard` takes the path of a single file, so the other message should survive, and reading `two` back from the second path proves both that the file exists and that it is intact.

All of this stays in the tests, and the composer and the outbox keep their interfaces. Matching whole lines does assume that the composer puts nothing after the listed values, for example another parameter after `charset=UTF-8`. That is probably so, since the list spells out full headers and `compose` is described as making them exactly predictable, but running the suite has to confirm it. The helpers need only standard library facilities, and `starts_with` fits a file that already uses designated initializers from C++20.

@@ -8,8 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "service_fixture.hpp"
 
@@ -29,21 +35,49 @@
                                      .message_id = "abc@vornkeldra.app"});
 }
 
+// The lines before the first blank line, without their "\n". A message with no blank line has no
+// complete head and yields no lines.
+std::vector<std::string> head_lines(const std::string& message) {
+  std::vector<std::string> lines;
+  std::size_t end = message.find("\n\n");
+  if (end == std::string::npos) return lines;
+  std::istringstream head(message.substr(0, end));
+  for (std::string line; std::getline(head, line);) lines.push_back(line);
+  return lines;
+}
+
+// How many lines of the head carry the same field as `header` ("Name: value"), whatever their
+// value.
+std::ptrdiff_t field_count(const std::vector<std::string>& head, std::string_view header) {
+  const std::string_view name = header.substr(0, header.find(':') + 1);
+  return std::count_if(head.begin(), head.end(),
+                       [name](const std::string& line) { return line.starts_with(name); });
+}
+
+// The whole content of a file; empty when it cannot be opened.
+std::string read_file(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
 TEST(Mailer, TheLinkStandsWholeOnALineOfItsOwn) {
   std::string message = compose("Ada Quill");
   // Headers end at the first blank line, with lines split by "\n". The link must follow it
   // untouched, neither wrapped nor encoded, with a blank line after it.
   EXPECT_NE(message.find("\n\n" + kLink + "\n\n"), std::string::npos);
-  std::size_t body = message.find("\n\n");
-  ASSERT_NE(body, std::string::npos);
-  std::string head = message.substr(0, body);
+  const std::vector<std::string> head = head_lines(message);
+  ASSERT_FALSE(head.empty());
   for (const char* header :
        {"From: Vorn Keldra <no-reply@vornkeldra.app>", "To: \"Ada Quill\" <ada@example.com>",
         "Subject: Verify your email address for Vorn Keldra",
         "Date: Tue, 04 Mar 2025 10:15:00 +0000", "Message-ID: <abc@vornkeldra.app>",
         "MIME-Version: 1.0", "Content-Type: text/plain; charset=UTF-8",
         "Content-Transfer-Encoding: 8bit"}) {
-    EXPECT_NE(head.find(header), std::string::npos) << header;
+    // A whole line, not a part of a longer one, and no second line for the same field.
+    EXPECT_EQ(std::count(head.begin(), head.end(), header), 1) << header;
+    EXPECT_EQ(field_count(head, header), 1) << header;
   }
 }
 
@@ -60,13 +94,21 @@
       {"Zoë", "To: =?UTF-8?B?Wm/Dqw==?= <ada@example.com>"},
       {"Eve\"\nBcc: x@y", "To: =?UTF-8?B?RXZlIgpCY2M6IHhAeQ==?= <ada@example.com>"},
       {"Back\\slash", "To: =?UTF-8?B?QmFja1xzbGFzaA==?= <ada@example.com>"},
+      // A blank line that got through would end the head early.
+      {"Eve\"\n\nBcc: x@y", "To: =?UTF-8?B?RXZlIgoKQmNjOiB4QHk=?= <ada@example.com>"},
   };
+  // Only the To line depends on the name, so the head for the plain name, with that one line
+  // replaced, is the head expected for every other name.
+  const std::vector<std::string> plain = head_lines(compose(cases[0].name));
+  ASSERT_EQ(std::count(plain.begin(), plain.end(), cases[0].to), 1);
   for (const Case& c : cases) {
-    std::string message = compose(c.name);
-    EXPECT_NE(message.find(std::string(c.to) + "\n"), std::string::npos) << c.name;
-    std::string head = message.substr(0, message.find("\n\n"));
+    const std::vector<std::string> head = head_lines(compose(c.name));
+    std::vector<std::string> expected = plain;
+    std::replace(expected.begin(), expected.end(), std::string(cases[0].to), std::string(c.to));
+    // An additional, missing or altered header line of any kind shows up here.
+    EXPECT_EQ(head, expected) << c.name;
     // A newline that got through would start a Bcc header line inside the head.
-    EXPECT_EQ(head.find("\nBcc:"), std::string::npos) << c.name;
+    EXPECT_EQ(field_count(head, "Bcc:"), 0) << c.name;
   }
 }
 
@@ -80,10 +122,9 @@
   // Two deliveries must land at different paths.
   EXPECT_NE(first.value(), second.value());
   EXPECT_EQ(first->extension(), ".eml");
-  std::ifstream in(first.value());
-  std::stringstream text;
-  text << in.rdbuf();
-  EXPECT_EQ(text.str(), "one");
+  // Each path holds the message that was delivered to it.
+  EXPECT_EQ(read_file(first.value()), "one");
+  EXPECT_EQ(read_file(second.value()), "two");
   std::size_t files = 0;
   // Exactly two entries, both .eml: a temporary file left beside them would show up as another
   // extension or an extra count.
@@ -94,6 +135,8 @@
   EXPECT_EQ(files, 2u);
   outbox.discard(first.value());
   EXPECT_FALSE(std::filesystem::exists(first.value()));
+  // The other message stays, with its content.
+  EXPECT_EQ(read_file(second.value()), "two");
 }
 
 TEST(Mailer, DeliveryIntoAnUnwritablePlaceFailsAsAValue) {
